The test for a canvas's sorting order and its enabled switch only compares drawn names, so it would still pass if the frame missed the change and the query caught up later. It should require the frame itself to walk again, and also cover switching the canvas back on.

The present lines set topCanvas.sortingOrder to -5, run a frame and compare the names that drawn returns. They do the same after topCanvas.setEnabled(false). The weakness is in when the picture is brought up to date. UISystem's queries lay the UI out before they answer, and drawn probably goes through one of them, screenGraphics(). The query can therefore do the work that the frame should have done, and the name comparison cannot tell the two apart.

Suppose the count of walks is 1 when the order changes, and the frame wrongly takes the remembered tree as still valid in its own refresh. If the later query does notice the change, drawn returns "Over", "Under" and the present check passes. With the new lines, walks() is read straight after s.frame(), before drawn is called. It is still 1, so EXPECT_GT fails and names the change that was missed. When the frame does walk, the count is at least 2 and both checks pass.

I read the count again before each change, after the previous drawn call. That way neither an earlier step nor the query between steps can satisfy the comparison. I use EXPECT_GT and not an exact difference, because one frame refreshes the UI in more than one hook, and how many walks that takes is not what this test is about. The name comparisons stay as they are, since a walk that produces the wrong list must fail too.

The switch is also only exercised in one direction. A canvas that leaves the list has to be able to return, and a remembered walk could plausibly get that case wrong on its own. After setEnabled(true) the sortingOrder is still -5, so the expected names are "Over" and then "Under", not the order the scene starts with. That pins down both the return of the child image and the place of its canvas. The count check relies on the UI system treating canvas order and switching as reasons to walk, which the message about a canvas's order being no shape of a tree already implies.

@@ -108,12 +108,24 @@
     s.image("Over", &top, {0, 0}, {10, 10});
     s.frame();
     EXPECT_EQ(drawn(s.ui), (std::vector<std::string>{"Under", "Over"}));
+    // The list's query lays the UI out too and could hide a frame that missed the change. So the
+    // count is read after the last query and again right after the frame, before the next one.
+    std::size_t before = s.ui.walks();
     topCanvas.sortingOrder = -5;
     s.frame();
+    EXPECT_GT(s.ui.walks(), before) << "the frame itself takes up the new order";
     EXPECT_EQ(drawn(s.ui), (std::vector<std::string>{"Over", "Under"})) << "a canvas's order is no shape of a tree";
     // Only the component is switched off; the object and its child image stay active, yet the
     // child has to leave the draw list.
+    before = s.ui.walks();
     topCanvas.setEnabled(false);
     s.frame();
+    EXPECT_GT(s.ui.walks(), before) << "the frame itself drops the canvas";
     EXPECT_EQ(drawn(s.ui), (std::vector<std::string>{"Under"}));
+    // Switched on again, the canvas still has its order of -5, so its child returns below.
+    before = s.ui.walks();
+    topCanvas.setEnabled(true);
+    s.frame();
+    EXPECT_GT(s.ui.walks(), before) << "the frame itself takes the canvas back";
+    EXPECT_EQ(drawn(s.ui), (std::vector<std::string>{"Over", "Under"})) << "back at its own order";
 }
